Sound files with more than two channels cannot be loaded at all: a 5.1 WAV, FLAC or Ogg Vorbis file is refused just like a damaged one, so it has to be converted by hand first. Files with three to eight channels should load as samples and streams and play as stereo, with centre and surround channels kept on their proper side. The low-frequency channel may be left out. The result must not clip, even if it is quieter than the front pair alone. Mono and stereo files must sound exactly as now, and files with more than eight channels stay refused.

Decoder::Check decides which files the mixer accepts, and its last condition is that m_info.channels equals 1 or 2. A file that libsndfile opens without trouble, with a sane rate and length, is still dropped when it has six channels. FromPath and FromMemory then return nullptr, exactly as they do when sf_open fails. The public calls document 0 for data that cannot be read, so a caller cannot tell a good surround file from garbage.

The limit is there for a reason. Format offers only AL_FORMAT_MONO16 and AL_FORMAT_STEREO16, and Read writes m_info.channels samples per frame straight into the caller's array. If I only relaxed Check, a six-channel file would be labelled stereo while its data had six samples per frame, and it would play as noise at the wrong speed. So the decoder has to deliver stereo frames itself, not merely admit the file.

OpenAL has multichannel buffer formats as an extension, and using them would be the obvious alternative. I prefer not to. They depend on the extension being present, and panning would need a third case besides mono and stereo. Mixing down inside Decoder keeps the rest of the mixer dealing with one or two channels, which is what Check's comment says callers rely on when they size PCM buffers and choose a format.

The key point is therefore that Channels reports what Read delivers, not what the file holds. It becomes std::min(m_info.channels, 2). For mono and stereo that is the same number as today. Format already tests for exactly one channel and treats everything else as stereo, so its expression stays correct for a mixed file and only its comment has to change.

The mix needs to know which channel is which. libsndfile can report a channel map through SFC_GET_CHANNEL_MAP_INFO, and when a file carries one I use it. Many files carry none, so I also need a usual order for each count from three to eight. WAV and FLAC put the front pair first, then the centre, while Vorbis puts the centre between left and right. Using the WAV order for a Vorbis file would send its centre channel to the right speaker, so an Ogg container gets its own table. Other containers without a map get the WAV order, which is an assumption but a reasonable one.

For the weights I use the common downmix: front channels count fully on their own side, side and rear channels count 0.7071 on their own side, and a centre channel counts 0.7071 on both. The low-frequency channel is dropped, because small stereo speakers gain little from it and it would cost headroom for everything else. A position with no known side is treated as centre, so that it is heard rather than lost.

Those weights add up to more than one. For 5.1 each side sums to 1 + 0.7071 + 0.7071, about 2.414, so loud material would overflow int16_t. I can either clamp the result or scale the weights down. Clamping distorts precisely the loud passages, so I divide all weights by the larger of the two side sums. The 5.1 front channels then weigh about 0.414, and the centre and surrounds about 0.293. The price is a lower level than the front pair alone would have, and the volume calls can only attenuate, so quiet material stays somewhat quiet. I accept that in exchange for no clipping.

Take one 5.1 frame in WAV order: 10000, 0, 8000, 5000, 2000, -2000. Today the file never gets that far, since Check sees six channels and the load yields 0. With the mix, the left output is (10000 + 5656.9 + 1414.2) / 2.414, which rounds to 7071. The right output is (0 + 5656.9 - 1414.2) / 2.414, which rounds to 1757. The 5000 in the low-frequency channel contributes nothing. If all six samples are 32767, both outputs are 32767, so full scale stays in range.

Vorbis shows why the second table matters. A three-channel Vorbis frame of 0, 12000, 0 holds only a centre signal. Its weights sum to 1.7071 per side, so both outputs become 12000 * 0.7071 / 1.7071, about 4971. Read in WAV order, the same frame would put 12000 / 1.7071, about 7029, on the right and silence on the left.

Read has to stay correct for both kinds of file. For one or two channels it still asks sf_readf_short for all the remaining frames directly into out, so those samples cannot change. For more channels it reads at most 4096 frames at a time into a scratch vector owned by the decoder and mixes them into out. Working in blocks matters for samples, which are decoded whole: a scratch copy of a long eight-channel file would be four times the size of the stereo result. The existing loop already handles short reads, so the block limit fits into it without a second loop.

The weights and the scratch vector only need to be set up once per file, after Check has confirmed that the count is within bounds. FromPath and FromMemory currently end with the same return expression, so I give them one shared last step that checks the file and prepares the mix. Doing this in Read instead would mean a "have I prepared yet" test on every call. Rewind needs no attention, because the mix carries no state from one block to the next.

I cap the count at eight, which covers 7.1 and is as far as the usual orders go. Beyond that the layout would be a guess, and a bounded count lets the weights live in fixed arrays. Check therefore accepts 1 to 8 and still rejects 0 or 9. The bounds on frames and rate stay as they are, and since the output never has more than two channels, the largest decoded size for a given frame count does not grow either.

What callers notice is limited to files that used to be refused. Loading one now returns a number above 0, and its length in frames and its rate are those of the file, because mixing down changes neither. Such a sound is stereo from then on, so panning should behave as it does for any stereo file, though that is worth a listen. The video sound channel feeds its own PCM through a push stream and has no decoder, so it is not affected.

A test should write a short six-channel WAV, load it as a sample and as a stream, and check that the identifiers are above 0 and that length and rate match the file. A nine-channel file should still give 0, as should the garbage bytes that are tested already. The public calls do not expose the mixed samples, so the weights themselves probably have to be checked by ear or by capturing the output, for example with a tone in a single channel of the file at a time.

@@ -46,6 +46,16 @@
 constexpr auto kStreamServicePeriod = std::chrono::milliseconds(15);
 // Longest sound accepted (frames): about 25 minutes at 44100 Hz.
 constexpr sf_count_t kMaxFrames = sf_count_t(1) << 26;
+// Files with more than two channels, up to this many (7.1), are mixed down to stereo in blocks of
+// kMixBlockFrames.
+constexpr int kMaxFileChannels = 8;
+constexpr size_t kMixBlockFrames = 4096;
+// Weight of a centre, side or rear channel against a front one: the square root of a half.
+constexpr float kSharedGain = 0.70710678f;
+// Usual channel orders of files with 3 to 8 channels that carry no channel map. L and R are the
+// front pair, l and r side or rear channels, C a centre, and - the low-frequency channel.
+const char* const kWaveRoles[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+const char* const kVorbisRoles[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
 constexpr float kPi = 3.14159265358979f;
 
 // A file read by libsndfile, from disk or from a copy in memory.
@@ -56,7 +66,7 @@
     static std::unique_ptr<Decoder> FromPath(const std::string& path) {
         std::unique_ptr<Decoder> decoder(new Decoder);
         decoder->m_file = sf_open(path.c_str(), SFM_READ, &decoder->m_info);
-        return decoder->Check() ? std::move(decoder) : nullptr;
+        return Finish(std::move(decoder));
     }
 
     // Copies the bytes, so the caller's buffer may be freed once this returns; libsndfile reads
@@ -69,7 +79,7 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         decoder->m_memory.assign(bytes, bytes + size);
         decoder->m_file = sf_open_virtual(&MemoryIo(), SFM_READ, &decoder->m_info, decoder.get());
-        return decoder->Check() ? std::move(decoder) : nullptr;
+        return Finish(std::move(decoder));
     }
 
     ~Decoder() {
@@ -79,22 +89,32 @@
     }
 
     int Frequency() const { return m_info.samplerate; }
-    int Channels() const { return m_info.channels; }
+    // Channels that Read delivers, which is two for a file that is mixed down.
+    int Channels() const { return std::min(m_info.channels, 2); }
     int64_t Frames() const { return m_info.frames; }
-    // Only 16-bit mono or stereo, since Check admits one or two channels and Read yields shorts.
+    // Only 16-bit mono or stereo, since Read yields shorts and mixes further channels to stereo.
     ALenum Format() const { return m_info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
 
-    // Reads up to frameCount frames; fewer only at the end of the data.
+    // Reads up to frameCount frames of Channels() samples; fewer only at the end of the data.
     size_t Read(int16_t* out, size_t frameCount) {
+        const bool mixed = m_info.channels > 2;
         size_t done = 0;
         while (done < frameCount) {
             // sf_readf_short may return fewer frames than asked, so the loop asks again for the
             // rest. out advances by frames times channels because samples are interleaved. A
-            // return of zero or less ends the loop.
-            sf_count_t got = sf_readf_short(m_file, out + done * m_info.channels,
-                                            static_cast<sf_count_t>(frameCount - done));
+            // return of zero or less ends the loop. Frames to be mixed go through m_mixInput.
+            size_t want = frameCount - done;
+            int16_t* target = out + done * Channels();
+            if (mixed) {
+                want = std::min(want, kMixBlockFrames);
+                target = m_mixInput.data();
+            }
+            sf_count_t got = sf_readf_short(m_file, target, static_cast<sf_count_t>(want));
             if (got <= 0) {
                 break;
+            }
+            if (mixed) {
+                MixDown(out + done * Channels(), static_cast<size_t>(got));
             }
             done += static_cast<size_t>(got);
         }
@@ -110,12 +130,84 @@
     // field to be zero.
     Decoder() { std::memset(&m_info, 0, sizeof m_info); }
 
-    // Rejects empty files, files over kMaxFrames, a rate of zero or less, and anything but one or
-    // two channels; callers rely on these limits when sizing PCM buffers, choosing a format and
-    // dividing by the rate.
+    // Rejects empty files, files over kMaxFrames, a rate of zero or less, and anything but one to
+    // kMaxFileChannels channels; callers rely on these limits when sizing PCM buffers, choosing a
+    // format and dividing by the rate.
     bool Check() const {
         return m_file && m_info.frames > 0 && m_info.frames <= kMaxFrames && m_info.samplerate > 0 &&
-               (m_info.channels == 1 || m_info.channels == 2);
+               m_info.channels >= 1 && m_info.channels <= kMaxFileChannels;
+    }
+
+    // Last step of opening: null for a rejected file, else the decoder ready for Read.
+    static std::unique_ptr<Decoder> Finish(std::unique_ptr<Decoder> decoder) {
+        if (!decoder->Check()) {
+            return nullptr;
+        }
+        if (decoder->m_info.channels > 2) {
+            decoder->PrepareMix();
+        }
+        return decoder;
+    }
+
+    // Turns a position of libsndfile's channel map into a letter as used in kWaveRoles; a
+    // position of no known side counts as a centre, so it is still heard.
+    static char RoleOf(int position) {
+        switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 'L';
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 'R';
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT: return 'l';
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return 'r';
+        case SF_CHANNEL_MAP_LFE: return '-';
+        default: return 'C';
+        }
+    }
+
+    // Works out what each channel of the file adds to the left and the right output.
+    void PrepareMix() {
+        const int channels = m_info.channels;
+        const bool ogg = (m_info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        std::string roles = ogg ? kVorbisRoles[channels - 3] : kWaveRoles[channels - 3];
+        int positions[kMaxFileChannels] = {};
+        if (sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, positions,
+                       channels * static_cast<int>(sizeof(int))) == SF_TRUE) {
+            std::transform(positions, positions + channels, roles.begin(), RoleOf);
+        }
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const char role = roles[c];
+            const float gain = role == '-' ? 0.0f : (role == 'L' || role == 'R') ? 1.0f : kSharedGain;
+            m_leftGain[c] = (role == 'R' || role == 'r') ? 0.0f : gain;
+            m_rightGain[c] = (role == 'L' || role == 'l') ? 0.0f : gain;
+            left += m_leftGain[c];
+            right += m_rightGain[c];
+        }
+        // Scaled so that neither side's weights add up to more than 1: the mix cannot clip.
+        const float sum = std::max(left, right);
+        for (int c = 0; c < channels && sum > 0.0f; ++c) {
+            m_leftGain[c] /= sum;
+            m_rightGain[c] /= sum;
+        }
+        m_mixInput.resize(kMixBlockFrames * channels);
+    }
+
+    // Mixes the first frames of m_mixInput into interleaved stereo.
+    void MixDown(int16_t* out, size_t frames) const {
+        const int16_t* in = m_mixInput.data();
+        for (size_t i = 0; i < frames; ++i, in += m_info.channels, out += 2) {
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < m_info.channels; ++c) {
+                left += in[c] * m_leftGain[c];
+                right += in[c] * m_rightGain[c];
+            }
+            out[0] = static_cast<int16_t>(std::lrint(left));
+            out[1] = static_cast<int16_t>(std::lrint(right));
+        }
     }
 
     // One static callback table serves every in-memory decoder, and each call gets its decoder
@@ -159,6 +251,11 @@
     SF_INFO m_info;
     std::vector<uint8_t> m_memory;
     sf_count_t m_position = 0;
+    // Used only for a file of more than two channels: weights per file channel, and one block of
+    // frames as read from the file.
+    float m_leftGain[kMaxFileChannels] = {};
+    float m_rightGain[kMaxFileChannels] = {};
+    std::vector<int16_t> m_mixInput;
 };
 
 // One sound decoded whole into a single OpenAL buffer; looped is applied to the source each time
